The power-cut test for in-place saves says a disk may write the blocks of a file in any order, but it plays only cuts where the bytes arrive from the start onwards. A late block that lands before an early one is never tried. The test also stops at what a reader sees after a cut, so nothing shows that the next save works on the disk each cut leaves. Extend the test to cover single blocks written alone, single blocks missing, and a following uninterrupted save after every cut it plays. A settings file must survive all of these.

The comment at the top of the test promises a hard disk model: a cut may fall inside any step, and the blocks of a file may reach the disk in any order. The code is weaker than that promise. The helper torn takes a single count, written, and starts from bytes.substr(0, written). Whatever else it does, the new bytes that arrived are always a prefix of the step.

The garbage flag covers part of the gap, because it lets the unwritten tail be 0xA5 instead of the old bytes. It never puts new bytes after a hole, though. With old "AAAA", new "BBBB", a count of 2 and no garbage, the present helper gives "BBAA". No count gives "AABB", which is what a disk leaves when it writes the second half first.

That shape matters most for the journal. The journal record carries a length and a checksum, and a reader takes its text only when the record is complete. A record whose end is in place while a block in the middle is missing has the right size and a plausible tail, so it is a more demanding input than a record that simply stops being right at some point. The rule still has to refuse it and fall back to the settings file.

The second gap is what happens after the cut. The loop builds the disk a cut leaves, asks what a reader sees, and throws that disk away. Two rows of the table do start from an interrupted save, but they are chosen by hand: one file torn at 20 bytes with a complete journal, and one cut off at the end. A disk with a half-written journal full of garbage is never used as the start of another save.

For the first gap I change the written parameter of torn from a count to a std::vector<bool> with one entry per byte of the step. A byte marked true comes from bytes, and any other byte is old or garbage by the rule that applies today. With the marks false, false, true, true, the example above gives "AABB". If the old file is empty, the same marks give two 0xA5 bytes followed by "BB", because there is nothing older to show through.

I considered leaving torn alone and writing a second helper for holes. That would put the rule for old bytes against garbage in two places, and the two could drift apart. A mask expresses both kinds of cut, and a small helper, first_bytes, turns a count into the matching mask. The table row that tears the file at 20 bytes then keeps its meaning, since it marks the first 20 bytes of new_text.

Trying every subset of blocks would be the literal reading of "any order", but the number of subsets doubles with each block. I prefer two families that grow linearly: each block alone, and each block missing. The first leaves almost everything unwritten, and the second leaves a file that is nearly right. The cuts in byte order stay beside them. A block of 8 bytes is far smaller than a real one, but the texts here are short, and a realistic size would put a whole file into one block.

The last block is usually shorter than 8 bytes, so its end has to be bounded by the length. For a step of 20 bytes the blocks start at 0, 8 and 16, the last one covers 4 bytes, and the two families give six cuts. For a step of 8 bytes or fewer, the only block alone is the whole step and its absence is an untouched file, which is redundant but harmless. An empty step has no blocks.

The empty step shows one oddity in the present code. The set of cut points always contains 1, even when length is 0. With an old journal of "abc" and empty new bytes, torn then starts its loop at index 1 and returns "bc", a file that has lost its first byte and shifted the rest. Cutting the write of zero bytes does not produce that. I limit that point to the length, so an empty step is cut only at 0 and leaves "abc" or three garbage bytes.

For the second gap, each disk left by a cut is passed by value to a helper that runs one more save to its end. It takes the pending text from journal_contents on that disk's own journal, as a real save after a restart has to. This goes through both situations: a complete journal that must be finished first, and a torn one that must be treated as absent. The text of this next save differs from all the texts in the table, so a result left over from the earlier save cannot pass for success.

During that next save, after each whole step, a reader must see either the text that stood before it or the new one. At the end the settings file must hold the new text and the journal must be empty. I do not cut the second save again. That would multiply the two sets of cuts, and the outer loop already covers cuts in saves that begin with a pending journal.

With more kinds of cut, a failure has to say which one it was. The description of the cut is now built in one string for SCOPED_TRACE, so it appears both with the check on the reader and with the checks inside the next save. It names the file, the kind of cut with its byte position, and whether garbage fills the rest. The existing check that a reader sees the old text or the saved one keeps its condition, and it now runs for the block cuts as well.

These expectations follow from the contract in save_journal.h: an empty, torn or foreign journal yields nothing, and a save that finds a complete journal finishes it first. No change to the program should be needed. The test also starts to use std::min and std::vector, while std::max is already in use, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
 // is the list of its steps, and a cut may fall anywhere inside any step,
 // leaving that file with a part of its new bytes over its old ones or over
 // garbage (a disk may write the blocks of a file in any order). After every
-// such cut a reader must find the old text or the new one, whole.
+// such cut a reader must find the old text or the new one, whole, and the next
+// save must go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/save_journal.h"
 
@@ -25,21 +29,32 @@
     std::string seen() const { return standing_contents(settings, journal); }
 };
 
-// The file after `written` bytes of `bytes` reached the disk over `old`: the
-// rest is the old bytes, or garbage where the file grew or its blocks were
-// not written yet.
-std::string torn(const std::string& old, const std::string& bytes, std::size_t written, bool garbage)
+// The marks of a write of `length` bytes that got as far as `count` of them.
+std::vector<bool> first_bytes(std::size_t count, std::size_t length)
 {
-    std::string file = bytes.substr(0, written);
+    std::vector<bool> written(count, true);
+    written.resize(length);
+    return written;
+}
+
+// The file after the bytes of `bytes` marked in `written` reached the disk over
+// `old`: the rest is the old bytes, or garbage where the file grew or its
+// blocks were not written yet.
+std::string torn(const std::string& old, const std::string& bytes, const std::vector<bool>& written, bool garbage)
+{
+    std::string file;
     const std::size_t length = std::max(old.size(), bytes.size());
-    for (std::size_t i = written; i < length; ++i)
-        file += garbage || i >= old.size() ? '\xA5' : old[i];
+    for (std::size_t i = 0; i < length; ++i)
+        if (i < bytes.size() && written[i])
+            file += bytes[i];
+        else
+            file += garbage || i >= old.size() ? '\xA5' : old[i];
     return file;
 }
 
 std::set<std::size_t> cut_points(std::size_t length)
 {
-    std::set<std::size_t> points{0, 1, length / 2, length};
+    std::set<std::size_t> points{0, std::min<std::size_t>(1, length), length / 2, length};
     if (length > 0)
         points.insert(length - 1);
     for (std::size_t at = 0; at < length; at += 5)
@@ -47,11 +62,50 @@
     return points;
 }
 
+struct Cut {
+    std::string label;
+    std::vector<bool> written;  // for each byte of the step
+};
+
+// The cuts tried in a step of `length` bytes: the bytes written in order up to
+// each cut point; then each block written alone, and each block missing.
+std::vector<Cut> cuts_of(std::size_t length)
+{
+    constexpr std::size_t block = 8;  // small, so that a short text has several
+    std::vector<Cut> cuts;
+    for (const std::size_t at : cut_points(length))
+        cuts.push_back({"after " + std::to_string(at) + " bytes", first_bytes(at, length)});
+    for (std::size_t at = 0; at < length; at += block) {
+        std::vector<bool> written(length);
+        for (std::size_t i = at; i < std::min(at + block, length); ++i)
+            written[i] = true;
+        const std::string name = "block at byte " + std::to_string(at);
+        cuts.push_back({"with only the " + name, written});
+        written.flip();
+        cuts.push_back({"without the " + name, written});
+    }
+    return cuts;
+}
+
+// The next save, run to its end on the disk a cut left.
+void expect_next_save_goes_through(Disk disk, const std::string& saved)
+{
+    const std::string before = disk.seen();
+    for (const DiskWrite& step : in_place_save_plan(journal_contents(disk.journal), saved)) {
+        disk[step.file] = step.bytes;
+        const std::string seen = disk.seen();
+        EXPECT_TRUE(seen == before || seen == saved) << "in the next save a reader sees:\n" << seen;
+    }
+    EXPECT_EQ(disk.settings, saved);
+    EXPECT_EQ(disk.journal, "") << "an empty journal after the next save";
+}
+
 TEST(SaveJournal, APowerCutAnywhereInASaveLeavesTheOldOrTheNewText)
 {
     const std::string old_text = "; station 3\r\n[Com port]\r\nNumber=COM1\r\nSpeed, bps=9600\r\n";
     const std::string new_text = "; station 3\r\n[Com port]\r\nNumber=/dev/ttyUSB0\r\nSpeed, bps=115200\r\n";
     const std::string shorter = "[Com port]\r\nNumber=COM2\r\n";
+    const std::string next_text = "; station 4\r\n[Com port]\r\nNumber=COM7\r\n";
     struct Case {
         const char* label;
         Disk disk;  // before the save
@@ -63,7 +117,7 @@
         {"to a shorter text", {new_text, ""}, std::nullopt, shorter},
         {"into an empty file", {"", ""}, std::nullopt, old_text},
         {"after a save cut off while the file was written",
-         {torn(old_text, new_text, 20, false), journal_record(new_text)},
+         {torn(old_text, new_text, first_bytes(20, new_text.size()), false), journal_record(new_text)},
          new_text,
          shorter},
         {"after a save cut off at the end", {new_text, journal_record(new_text)}, new_text, old_text},
@@ -75,16 +129,16 @@
         ASSERT_EQ(journal_contents(disk.journal), c.pending);
         int cuts = 0;
         for (const DiskWrite& step : in_place_save_plan(c.pending, c.saved)) {
-            for (const std::size_t written : cut_points(step.bytes.size()))
+            for (const Cut& cut : cuts_of(step.bytes.size()))
                 for (const bool garbage : {false, true}) {
-                    Disk cut = disk;
-                    cut[step.file] = torn(disk[step.file], step.bytes, written, garbage);
-                    const std::string seen = cut.seen();
-                    EXPECT_TRUE(seen == before || seen == c.saved)
-                        << "cut in the " << (step.file == DiskWrite::File::settings ? "file" : "journal")
-                        << " after " << written << " bytes" << (garbage ? ", garbage after them" : "")
-                        << "; a reader sees:\n"
-                        << seen;
+                    SCOPED_TRACE(std::string("cut in the ")
+                                 + (step.file == DiskWrite::File::settings ? "file " : "journal ") + cut.label
+                                 + (garbage ? ", garbage in the rest" : ""));
+                    Disk left = disk;
+                    left[step.file] = torn(disk[step.file], step.bytes, cut.written, garbage);
+                    const std::string seen = left.seen();
+                    EXPECT_TRUE(seen == before || seen == c.saved) << "a reader sees:\n" << seen;
+                    expect_next_save_goes_through(left, next_text);
                     ++cuts;
                 }
             disk[step.file] = step.bytes;
